The silence watchdog lets a device link adapt it in two ways. The link can supply a check that says whether it was heard since the last tick, and it can shorten the silence that leads to the long time-out. The tests cover neither, so a regression in either would pass unnoticed. Please cover when the heard check is asked, what a heard tick does to the count and the short time-outs, and that the check also works on the real timer. Cover a shortened long time-out, its lower bound, and the default of thirty ticks.

The watchdog has two adjustments meant for particular links, setHeardCheck() and setLongTimeoutTicks(), and this test class exercises neither. Its four slots cover the plain sequence, the restart through delivery, the run on the timer, and start against stop. All of that is the default configuration, in which only noteDelivery() clears the count while the watchdog runs and the long time-out comes after thirty silent ticks.

That matters because the adjustments decide when a link is taken for dead. The header says that a datagram socket cannot tell its own break and has only its silence to go by, so it shortens the long time-out. If the shortened limit stopped working, such a link would probably stay in its broken state for the full default time. If the heard check stopped working, a healthy link could be reported as silent. Neither mistake changes anything that the default sequence observes.

The header states the heard check precisely enough to test. It is asked at every tick, before that tick counts, and when it answers true the tick restarts the count instead. So there are three things to observe: the value of silentTicks() at the moment of the question, the count after a heard tick, and the absence of a short time-out on that tick. I record the first one from inside the check itself, because afterwards the order of asking and counting can no longer be seen.

A worked example shows the values. Three silent ticks bring the count to 3 and one short time-out. If the link is then heard, the fourth tick must leave the count at 0 and the short signal at 1. If readDataCheck() ignored the check, the same tick would give a count of 4 and a second short signal. The present tests would still pass in that case, since they never supply a check, whereas the new test fails at the first comparison after the heard tick.

After that I let the link fall silent again. Two more ticks must stay quiet and the third must bring the second short time-out, which shows that the heard tick really restarted the count and did not merely suppress one signal. Over all seven ticks, the counts seen by the check are 0, 1, 2, 3, 0, 1, 2. A version that counted first and asked afterwards would record 1, 2, 3, 4 for the first four ticks, so the list catches a wrong order as well as a missed question.

Most of these tests drive readDataCheck() through the tick() helper, which keeps them exact and independent of real time. One test on the real timer is still worth having, because the heard check has to work on the path that production uses. I follow watchdogRunsOnItsTimer() there, with a check interval of 1 ms and a wait of at most 5000 ms for the long signal.

In the timer test the check answers true for its first five calls and false afterwards, and the long limit is four ticks. A link that is heard five times therefore outlasts its own limit without a time-out. Then the third and fourth silent ticks bring two short signals, and the fifth brings the long one, so the check is asked ten times in total. If the check were ignored, the long signal would also arrive after five ticks with two short signals, so the signal counts alone would not expose the fault. The number of calls is what does, and that is why I compare it.

For the shortened limit I use five ticks. Four silent ticks bring two short signals, and then noteDelivery() restarts the count. Five further ticks bring three more short signals, which makes five, and still no long one. The sixth tick after the delivery brings the long signal, leaves the short count at 5 and stops the watchdog. If the limit were ignored and thirty stayed in force, that last tick would give a sixth short signal and no long one. The delivery in the middle also shows that a shortened limit measures uninterrupted silence and not the time since the start.

The lower bound needs only the setter and the getter. Both 0 and a negative value must come back from longTimeoutTicks() as 1. I leave the signals out of this test, because with a limit that low the long time-out would precede the first short one, and that ordering is a separate question from the bound. In watchdogSequence() I add one comparison that the default limit is 30, which ties the thirty ticks in that test to the value the watchdog reports.

I considered a table of limits and expected signal counts instead of separate tests. It would suit the limit, but the heard check changes its answer halfway through a run, and a table would hide that sequence. Separate slots also match the way this class is written, with one behaviour and one descriptive name each.

One thing I deliberately do not assert is the value of silentTicks() after the long time-out. The header promises that the watchdog stops there, and isWatching() covers that, but it says nothing explicit about the count at that point. The check is also installed after start() in the first new test, so that the recorded list holds only what the ticks ask. No production code has to change, and the only extra include is QList for the recorded counts.

@@ -1,5 +1,6 @@
 #include "ecgsilencewatchdog.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 #include "veltrintest.h"
@@ -22,8 +23,12 @@
 private slots:
     void watchdogSequence();
     void deliveryRestartsTheSilenceCount();
+    void heardTickRestartsTheSilenceCount();
     void watchdogRunsOnItsTimer();
+    void heardCheckIsAskedOnTheTimer();
     void startKeepsTheCountStopForgetsIt();
+    void shorterLongTimeoutComesSooner();
+    void longTimeoutIsAtLeastOneTick();
 };
 
 void TstEcgSilenceWatchdog::watchdogSequence()
@@ -36,6 +41,7 @@
     QCOMPARE(shortSpy.count(), 0);
     tick(&watchdog);                     // third silent second
     QCOMPARE(shortSpy.count(), 1);
+    QCOMPARE(watchdog.longTimeoutTicks(), 30);
     tick(&watchdog, 27);                 // up to the thirtieth
     QCOMPARE(shortSpy.count(), 28);
     QCOMPARE(longSpy.count(), 0);
@@ -62,6 +68,32 @@
     QCOMPARE(longSpy.count(), 0);
 }
 
+// The check is asked before the tick counts; a heard tick counts nothing.
+void TstEcgSilenceWatchdog::heardTickRestartsTheSilenceCount()
+{
+    EcgSilenceWatchdog watchdog;
+    QSignalSpy shortSpy(&watchdog, &EcgSilenceWatchdog::sigReadDataTimeoutShort);
+    bool heard = false;
+    QList<int> countsWhenAsked;
+    watchdog.start();
+    watchdog.setHeardCheck([&]() {
+        countsWhenAsked.append(watchdog.silentTicks());
+        return heard;
+    });
+    tick(&watchdog, 3);
+    QCOMPARE(shortSpy.count(), 1);
+    heard = true;
+    tick(&watchdog);
+    QCOMPARE(watchdog.silentTicks(), 0);
+    QCOMPARE(shortSpy.count(), 1);
+    heard = false;
+    tick(&watchdog, 2);
+    QCOMPARE(shortSpy.count(), 1);
+    tick(&watchdog);                     // third silent tick since it was heard
+    QCOMPARE(shortSpy.count(), 2);
+    QCOMPARE(countsWhenAsked, (QList<int>{0, 1, 2, 3, 0, 1, 2}));
+}
+
 void TstEcgSilenceWatchdog::watchdogRunsOnItsTimer()
 {
     EcgSilenceWatchdog watchdog;
@@ -72,6 +104,22 @@
     QVERIFY(longSpy.wait(5000));
     QCOMPARE(shortSpy.count(), 28);
     QVERIFY(!watchdog.isWatching());
+}
+
+// Heard for five ticks, longer than the long time-out, and silent from then on.
+void TstEcgSilenceWatchdog::heardCheckIsAskedOnTheTimer()
+{
+    EcgSilenceWatchdog watchdog;
+    watchdog.setCheckInterval(1);
+    watchdog.setLongTimeoutTicks(4);
+    int asked = 0;
+    watchdog.setHeardCheck([&asked]() { return ++asked <= 5; });
+    QSignalSpy shortSpy(&watchdog, &EcgSilenceWatchdog::sigReadDataTimeoutShort);
+    QSignalSpy longSpy(&watchdog, &EcgSilenceWatchdog::sigReadDataTimeout);
+    watchdog.start();
+    QVERIFY(longSpy.wait(5000));
+    QCOMPARE(asked, 10);                 // five heard ticks, five silent ones
+    QCOMPARE(shortSpy.count(), 2);
 }
 
 // A recording asks for the watchdog while it may already run: the silence
@@ -94,5 +142,33 @@
     QVERIFY(!watchdog.isWatching());
 }
 
+void TstEcgSilenceWatchdog::shorterLongTimeoutComesSooner()
+{
+    EcgSilenceWatchdog watchdog;
+    watchdog.setLongTimeoutTicks(5);
+    QSignalSpy shortSpy(&watchdog, &EcgSilenceWatchdog::sigReadDataTimeoutShort);
+    QSignalSpy longSpy(&watchdog, &EcgSilenceWatchdog::sigReadDataTimeout);
+    watchdog.start();
+    tick(&watchdog, 4);
+    QCOMPARE(shortSpy.count(), 2);
+    watchdog.noteDelivery();
+    tick(&watchdog, 5);
+    QCOMPARE(shortSpy.count(), 5);
+    QCOMPARE(longSpy.count(), 0);
+    tick(&watchdog);                     // the sixth since the data
+    QCOMPARE(shortSpy.count(), 5);
+    QCOMPARE(longSpy.count(), 1);
+    QVERIFY(!watchdog.isWatching());
+}
+
+void TstEcgSilenceWatchdog::longTimeoutIsAtLeastOneTick()
+{
+    EcgSilenceWatchdog watchdog;
+    watchdog.setLongTimeoutTicks(0);
+    QCOMPARE(watchdog.longTimeoutTicks(), 1);
+    watchdog.setLongTimeoutTicks(-3);
+    QCOMPARE(watchdog.longTimeoutTicks(), 1);
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgSilenceWatchdog)
 #include "tst_ecgsilencewatchdog.moc"
